The workspace convergence tests judge "this run changed nothing" by main's index and two fixed files, so a dry run or a refused apply that left an extra file in main, or moved main's HEAD, would pass that comparison. The test that merges different lines of one file also says main's HEAD and the workspaces stay as they were, yet checks one file of one workspace. Make that comparison cover main's HEAD and its files outside the state directory, and allow it for a workspace too. Also cover a dry run followed by the real one, a refused apply repeated after sealing, and main's next seal after an apply.

The weak point is `snapshot()` in the fixture. It reads main's `index.json` and then appends the text of `shared.txt` and `other.txt`, with "-" standing for a missing file. Tests compare the string from before a run with the string from after it and conclude that the run changed nothing. That conclusion is only as good as what goes into the string, and the two file names are hard-coded.

The dry run of `w1` and `w2` shows the gap. `w1` adds `new.txt` there. Suppose the dry run wrongly wrote `new.txt` into main but left the index alone. Under the present lines both strings consist of the index, the seven lines of `shared.txt` and "unsealed\n" from `other.txt`, so they are equal and the check passes. If the string lists whatever main's directory holds, the second one gains the path `new.txt` and the text "new\n", and the check fails as it should.

HEAD has the same problem. The contract of `converge_workspaces` says that it creates no seal and moves no head, and the merge test repeats this in a comment: main's HEAD and the workspaces stay as they were. Under that comment the code opens `w1` and compares its `shared.txt`. It does not look at main's HEAD, at `w2`, or at the index of `w1`. A regression that sealed main after applying would go unnoticed at exactly the place that claims to rule it out.

I could add `new.txt` to the fixed list of names, but that only moves the gap to the next file a test invents. The shared test support already has `files_below`, which returns the regular files below a directory as a sorted map from relative path to bytes and leaves out lock files and caches. Walking the work tree with it makes the list follow the test, and the sorted map keeps the resulting string stable between two calls.

Main's work tree also contains `.zorv`, and that has to stay out. A run logs its start and completion events there, even a dry run, so including the directory would make the comparison fail for correct behaviour. I skip paths that start with ".zorv/" and add the two things from the state directory that matter here, `index.json` and HEAD. Other records kept there, such as which workspace HEADs an apply has taken in, are better tested through their effect on a later run.

Printing each path before its text also removes a small ambiguity. Today a missing `other.txt` and an `other.txt` whose whole text is "-" contribute the same character to the string. With paths in the string, a deleted file takes its name with it. I keep `std::string` as the return type, so the tests that already store `snapshot()` in a `const std::string` compile as they are and simply become stricter.

The function should work on any `Repository` handle, because a workspace has an index, a HEAD and a work tree just as main does. So the main form takes a handle, the form without arguments passes `repo_`, and a third form takes a workspace name and opens it first. The fixture already has `seal_in` in a handle form and a name form, so this matches how it is used. A helper that returns a value cannot use `ASSERT_THAT`, so the name form uses `EXPECT_THAT` and returns an empty string if the workspace does not open.

Reading HEAD needs a little care too. `read_head()` returns a result around an optional, and an unreadable file is an error. If I mapped that error quietly to an empty string, two failed reads would compare equal and hide a broken set-up. The helper therefore expects the read to succeed and only then turns an absent id into an empty string. I make it a helper of its own because an applied run does change main's files and index, so there the HEAD has to be compared alone.

With these in place the merge test can keep the promise in its comment. It records main's HEAD and the state of `w1` and `w2` before the dry run, and compares them after the real run. The direct comparison of `shared.txt` in `w1` stays, since it states the expected text outright instead of saying only that nothing changed.

The first new case is a dry run with more in it than a clean line merge. `w1` sets the fourth line of `shared.txt` to ONE and deletes `other.txt`, while `w2` sets the same line to TWO and adds `new.txt`. Under "most-recent" the dry run should settle one conflict and report a clean but degraded result that is not applied, with main and both workspaces untouched. The same call without the dry run must then write TWO and `new.txt` and remove `other.txt`. That second half matters, because a dry run that recorded the workspaces as already taken in would leave the real run with nothing to carry over.

A refused apply carries the same risk. In the second case `w1` changes the first line of `shared.txt` to A while main has an unsealed MAIN on the last line. The run fails with the message that `shared.txt` has changes that are not sealed, and main and `w1` must stay as they were. Once main's edit is sealed, the same call should merge to A, b, c, d, e, f, MAIN and write `new.txt`. If the refusal had marked the work of `w1` as taken in, that repeat would leave `shared.txt` starting with a.

The third case follows an apply to the step a user takes next. After `w1` has modified `shared.txt`, added `new.txt` and deleted `other.txt`, HEAD must still name the old seal even though files and index have moved on. `seal` is documented to record what an applied convergence wrote into the index beyond HEAD's tree, so an ordinary seal of main with `allow_empty` off should succeed. I expect its parent to be the old HEAD and its changes to be exactly one Added, one Deleted and one Modified path. I compare them as a map, so that the order in which the seal lists its changes does not become part of the test.

The run started from a workspace handle needs its own look, because that is where writing to the wrong side is most likely. Today the test compares the index of `w1` only. Replacing that with the whole state of the handle still covers the index text and adds the workspace's files and its HEAD. I also compare main's HEAD there, since main is the side being written.

None of this touches the convergence code, and the expectations rest on the documented contract and on results of the same kind that the tests already pin down. The wider walk reads more files per comparison, including those under `.zorv` before they are skipped, but these projects hold only a handful of files, so the cost is probably negligible. The last thing to check is that the stricter `snapshot()` still holds in the tests that already call it; each uses it around a run that must not write to main, so it should.

@@ -27,6 +27,7 @@
 
 using ::testing::ElementsAre;
 using testing::ErrorIs;
+using testing::files_below;
 using ::testing::HasSubstr;
 using testing::IsOk;
 using testing::read_text;
@@ -90,13 +91,30 @@
   std::string events() const {
     return path_exists(events_file()) ? read_text(events_file()) : std::string();
   }
-  // Main's files and index, to tell that a run changed neither.
-  std::string snapshot() {
-    std::string s = read_text(repo_.workspace_dir() / "index.json");
-    for (const char* f : {"shared.txt", "other.txt"}) {
-      s += path_exists(dir_ / f) ? read(f) : std::string("-");
+  // The seal a handle's HEAD names; empty when it names none.
+  static std::string head_of(const Repository& repo) {
+    auto head = repo.read_head();
+    EXPECT_THAT(head, IsOk());
+    return head && *head ? **head : std::string();
+  }
+  // A handle's HEAD, index and files, to tell that a run changed none of
+  // them. The state directory in main's work tree is left out, since a run
+  // logs its events there.
+  static std::string snapshot(const Repository& repo) {
+    std::string s = head_of(repo) + "\n" + read_text(repo.workspace_dir() / "index.json");
+    for (const auto& [path, text] : files_below(repo.work_tree())) {
+      if (!path.starts_with(".zorv/")) {
+        s += "\n" + path + "\n" + text;
+      }
     }
     return s;
+  }
+  // The same of main, and of a workspace by its name.
+  std::string snapshot() { return snapshot(repo_); }
+  std::string snapshot(const std::string& name) {
+    auto ws = Repository::open_workspace(dir_.path(), name);
+    EXPECT_THAT(ws, IsOk());
+    return ws ? snapshot(*ws) : std::string();
   }
 };
 
@@ -154,6 +172,9 @@
   write_text(dir_ / "other.txt", "unsealed\n");  // not touched by the run
 
   const std::string before = snapshot();
+  const std::string head = head_of(repo_);
+  const std::string w1_before = snapshot("w1");
+  const std::string w2_before = snapshot("w2");
   auto dry = converge({"w1", "w2"}, "three-way-merge", true);
   ASSERT_THAT(dry, IsOk());
   EXPECT_FALSE(dry->applied);
@@ -183,6 +204,39 @@
   auto w1 = Repository::open_workspace(dir_.path(), "w1");
   ASSERT_THAT(w1, IsOk());
   EXPECT_EQ(read_text(w1->work_tree() / "shared.txt"), "A\nb\nc\nd\ne\nf\ng\n");
+  EXPECT_EQ(head_of(repo_), head);
+  EXPECT_EQ(snapshot("w1"), w1_before);
+  EXPECT_EQ(snapshot("w2"), w2_before);
+}
+
+// A dry run settles conflicts as the run itself does, but writes nothing and
+// does not count the workspaces as taken in: the run after it still has
+// everything to carry over.
+TEST_F(ConvergeWorkspacesTest, DryRunOfASettledConflictLeavesEverythingToTheRun) {
+  const std::string w2_text = "a\nb\nc\nTWO\ne\nf\ng\n";
+  workspace("w1", {{"shared.txt", "a\nb\nc\nONE\ne\nf\ng\n"}, {"other.txt", std::nullopt}});
+  workspace("w2", {{"shared.txt", w2_text}, {"new.txt", "new\n"}});
+  const std::string main_before = snapshot();
+  const std::string w1_before = snapshot("w1");
+  const std::string w2_before = snapshot("w2");
+
+  auto dry = converge({"w1", "w2"}, "most-recent", true);
+  ASSERT_THAT(dry, IsOk());
+  EXPECT_TRUE(dry->is_clean);
+  EXPECT_TRUE(dry->degraded);
+  EXPECT_FALSE(dry->applied);
+  EXPECT_EQ(dry->total_resolutions, 1u);
+  EXPECT_EQ(snapshot(), main_before);
+  EXPECT_EQ(snapshot("w1"), w1_before);
+  EXPECT_EQ(snapshot("w2"), w2_before);
+
+  auto report = converge({"w1", "w2"}, "most-recent");
+  ASSERT_THAT(report, IsOk());
+  EXPECT_TRUE(report->applied);
+  EXPECT_EQ(report->total_resolutions, dry->total_resolutions);
+  EXPECT_EQ(read("shared.txt"), w2_text);
+  EXPECT_EQ(read("new.txt"), "new\n");
+  EXPECT_FALSE(path_exists(dir_ / "other.txt"));
 }
 
 TEST_F(ConvergeWorkspacesTest, MainChangesSealedAfterCreationAreMergedNotOverwritten) {
@@ -307,6 +361,54 @@
   EXPECT_FALSE(path_exists(dir_ / "new.txt"));
 }
 
+// A refused apply does not count the workspace as taken in: once main's edit
+// is sealed, the same run merges the two.
+TEST_F(ConvergeWorkspacesTest, RefusedApplyCanBeRepeatedOnceMainIsSealed) {
+  workspace("w1", {{"shared.txt", "A\nb\nc\nd\ne\nf\ng\n"}, {"new.txt", "new\n"}});
+  write_text(dir_ / "shared.txt", "a\nb\nc\nd\ne\nf\nMAIN\n");
+  const std::string main_before = snapshot();
+  const std::string w1_before = snapshot("w1");
+
+  EXPECT_THAT(converge({"w1"}),
+              ErrorIs(ErrorKind::Other, HasSubstr("'shared.txt' has changes that are not sealed")));
+  EXPECT_EQ(snapshot(), main_before);
+  EXPECT_EQ(snapshot("w1"), w1_before);
+
+  seal_in(repo_, {});
+  auto report = converge({"w1"});
+  ASSERT_THAT(report, IsOk());
+  EXPECT_TRUE(report->is_clean);
+  EXPECT_TRUE(report->applied);
+  EXPECT_EQ(read("shared.txt"), "A\nb\nc\nd\ne\nf\nMAIN\n");
+  EXPECT_EQ(read("new.txt"), "new\n");
+  EXPECT_EQ(snapshot("w1"), w1_before);
+}
+
+// An applied run seals nothing itself; main's next seal records what it wrote.
+TEST_F(ConvergeWorkspacesTest, AppliedFilesWaitForMainsNextSeal) {
+  workspace("w1", {{"shared.txt", "A\nb\nc\nd\ne\nf\ng\n"},
+                   {"new.txt", "new\n"},
+                   {"other.txt", std::nullopt}});
+  const std::string head = head_of(repo_);
+  auto report = converge({"w1"});
+  ASSERT_THAT(report, IsOk());
+  ASSERT_TRUE(report->applied);
+  EXPECT_EQ(head_of(repo_), head);
+
+  seal_in(repo_, {});
+  auto sealed = repo_.load_seal(head_of(repo_));
+  ASSERT_THAT(sealed, IsOk());
+  EXPECT_EQ(sealed->parent, head);
+  std::map<std::string, ChangeType> changes;
+  for (const FileChange& change : sealed->changes) {
+    changes.emplace(change.path, change.change_type);
+  }
+  const std::map<std::string, ChangeType> expected = {{"new.txt", ChangeType::Added},
+                                                      {"other.txt", ChangeType::Deleted},
+                                                      {"shared.txt", ChangeType::Modified}};
+  EXPECT_EQ(changes, expected);
+}
+
 TEST_F(ConvergeWorkspacesTest, StepThatCannotBeReadIsReportedAndNothingIsApplied) {
   workspace("w1", {{"shared.txt", "A\nb\nc\nd\ne\nf\ng\n"}});
   workspace("w2", {{"new.txt", "new\n"}});
@@ -361,14 +463,16 @@
   workspace("w1", {{"shared.txt", "A\nb\nc\nd\ne\nf\ng\n"}});
   auto ws = Repository::open_workspace(dir_.path(), "w1");
   ASSERT_THAT(ws, IsOk());
-  const std::string ws_index = read_text(ws->workspace_dir() / "index.json");
+  const std::string ws_before = snapshot(*ws);
+  const std::string main_head = head_of(repo_);
 
   auto report = converge_workspaces(*ws, {"w1"}, "three-way-merge", false);
   ASSERT_THAT(report, IsOk());
   EXPECT_TRUE(report->applied);
   EXPECT_EQ(read("shared.txt"), "A\nb\nc\nd\ne\nf\ng\n");
   EXPECT_EQ(index_hash("shared.txt"), hash_bytes("A\nb\nc\nd\ne\nf\ng\n"));
-  EXPECT_EQ(read_text(ws->workspace_dir() / "index.json"), ws_index);
+  EXPECT_EQ(snapshot(*ws), ws_before);
+  EXPECT_EQ(head_of(repo_), main_head);
 }
 
 TEST_F(ConvergeWorkspacesTest, EventsCarryTheRunsFigures) {
